When the driver's Unload fails, the image stays loaded, but the ports that it disconnected on the way stay disconnected. One port that refuses to stop is enough to take the other network ports out of service until something connects them again. We want a failed Unload to leave the driver working: as long as the driver can still be bound, it should connect the ports that it had released again, together with whatever sits on top of them. The status that Unload returns must stay the same, and repeating Unload must remain possible.

UndiUnload calls DisconnectController for every handle in HandleBuffer, with ImageHandle as the driver to detach, and ignores each result. Only after that loop does it check whether it may go on. If mUndiRecordCount is not 0, a port is still bound and the function returns EFI_INVALID_PARAMETER. Otherwise it returns whatever UninstallDriver gives. In both failing cases the disconnects have already happened, and no line after the loop reverses them.

The comment on EFI_INVALID_PARAMETER says that nothing was torn down. That holds for the driver's own protocols and tables, but not for the ports. A failed Unload means that the firmware keeps the image, so the driver is still present and, in the common failing cases, still able to manage its controllers. It has merely lost some of them, and the user sees network interfaces vanish after an operation that reported failure.

Take two bound controllers, A and B, where B refuses to stop. Today the loop releases A, mUndiRecordCount drops from 2 to 1, and the function returns EFI_INVALID_PARAMETER with A unmanaged. With the change, the list taken before the loop holds A and B and ControllerCount is 2. After the failure FindUndiDevice finds no record for A, so A is connected again. It still finds one for B, so B is left alone. The returned status is EFI_INVALID_PARAMETER as before.

The second case is a failing uninstall. Suppose both ports stop cleanly, mUndiRecordCount is 0, and UninstallDriver returns EFI_ACCESS_DENIED because Driver Binding cannot be removed. Today the caller gets that status and both ports are gone, although the driver could serve them. With the change, mDriverSetup.DriverBinding is still TRUE at that point, so A and B are both connected again and EFI_ACCESS_DENIED is still what the caller receives.

That flag has to be part of the condition. If Driver Binding is already gone and a later step fails, for example closing the event, ConnectController has no binding of ours to start, and the call could only hand the controller to some other driver. In that state the useful next action is to repeat Unload, so I leave the ports alone. This relies on UninstallDriver clearing DriverBinding once the protocol is removed, and on the tables still being there while the flag is set. The description of Unload names the protocols before the event, the tables and the !PXE block, so that is probably the order of removal, but I will confirm it.

The controllers have to be remembered before the loop, because a port that stops loses its record, and the controller handle is lost with it. Walking UndiDeviceList first and copying each ControllerHandle solves that. The alternative is to reconnect every handle in HandleBuffer, but that buffer covers the whole handle database, and connecting all of it could start drivers on devices that have nothing to do with us. Limiting the calls to controllers that had a record keeps the effect on our own ports.

I put the list in a local array of UNDI_MAX_DEVICES handles, which is 256 entries or 2 KiB on a 64-bit platform. An allocation would add a new way for Unload to fail, and reusing HandleBuffer would mean freeing it after UninstallDriver instead of before it. The array cannot overflow, because the walk visits at most UNDI_MAX_DEVICES slots and stores at most one handle for each. When the table does not exist, as after an Unload that got far before failing, the walk visits nothing and the count is 0.

ConnectController gets a list holding our ImageHandle and a terminating NULL, so that this driver is offered each controller ahead of the others. Recursive is TRUE, because disconnecting a port also removes the network stack on its child handle, and a port without that stack is of little use to the user. I ignore the result of the call. A port that cannot be started again is no worse off than it is today, and the status that matters to the caller is the reason why Unload failed.

Repeating Unload keeps working, since the next call disconnects the reconnected ports just as the first one did. The difference is that it may find bound ports where it used to find none, so the function's description has to say so. On success nothing is reconnected. Because the list follows slot order, the ports probably also get their old interface numbers back, but I do not promise that.

A test should bind two ports, make one refuse to stop, and check that Unload returns EFI_INVALID_PARAMETER and that FindUndiDevice finds a record for both controllers afterwards. A second test should make the removal of Driver Binding fail once, expect EFI_ACCESS_DENIED with the port bound again, and then expect EFI_SUCCESS from a repeated Unload. A third should let a later step fail and check that no port is connected.

@@ -312,6 +312,54 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Lists the controllers that have a port record, in slot order.
+
+  @param[out] Controllers  Room for UNDI_MAX_DEVICES handles.
+
+  @return The number of controllers listed.
+**/
+[[nodiscard]] UINTN
+ListBoundControllers (
+  EFI_HANDLE  *Controllers
+  )
+{
+  UINTN  Count = 0;
+
+  for (UndiPrivateData *Record : UndiDeviceList) {
+    if (Record != NULL) {
+      Controllers[Count++] = Record->ControllerHandle;
+    }
+  }
+
+  return Count;
+}
+
+/**
+  Connects the driver again to those of the given controllers that no longer
+  have a port record, and the drivers above it to their children.  A port
+  that does not start again stays released.
+
+  @param[in] ImageHandle  The driver's image handle.
+  @param[in] Controllers  The controllers that were bound before.
+  @param[in] Count        The number of controllers.
+**/
+VOID
+ReconnectReleasedPorts (
+  EFI_HANDLE        ImageHandle,
+  CONST EFI_HANDLE  *Controllers,
+  UINTN             Count
+  )
+{
+  EFI_HANDLE  DriverImages[] = { ImageHandle, NULL };
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (FindUndiDevice (Controllers[Index]) == NULL) {
+      (VOID)gBS->ConnectController (Controllers[Index], DriverImages, NULL, TRUE);
+    }
+  }
+}
+
 /// The entry point's steps; UndiDriverEntry undoes them all when one fails.
 [[nodiscard]] EFI_STATUS
 InstallDriver (
@@ -436,12 +484,14 @@
   The image's unload handler: disconnects the driver from every controller
   and, once no port record is left, removes the driver-model protocols, the
   event, the driver-wide tables and the !PXE block.  An Unload that fails
-  part-way can be repeated: it goes on with what is left.
+  part-way can be repeated: it goes on with what is left.  If it fails while
+  Driver Binding is still installed, the ports it released are connected
+  again, since the driver stays in use.
 
   @param[in] ImageHandle  The driver's image handle.
 
   @retval EFI_SUCCESS            The driver is gone.
-  @retval EFI_INVALID_PARAMETER  A port is still bound; nothing was torn down.
+  @retval EFI_INVALID_PARAMETER  A port is still bound; the driver stays and its released ports are connected again.
   @return The status of LocateHandleBuffer, an uninstall, CloseEvent or FreePool.
 **/
 extern "C"
@@ -459,17 +509,29 @@
     return Status;
   }
 
+  //
+  // A port's record goes away with its Stop, so the controllers are noted first.
+  //
+  EFI_HANDLE  Controllers[UNDI_MAX_DEVICES];
+  UINTN       ControllerCount = ListBoundControllers (Controllers);
+
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     gBS->DisconnectController (HandleBuffer[Index], ImageHandle, NULL);
   }
 
   FreePool (HandleBuffer);
 
-  if (mUndiRecordCount != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return UninstallDriver (ImageHandle);
+  Status = (mUndiRecordCount != 0) ? EFI_INVALID_PARAMETER : UninstallDriver (ImageHandle);
+
+  //
+  // Without Driver Binding the driver cannot take its ports back; then only
+  // a repeated Unload is left.
+  //
+  if (EFI_ERROR (Status) && mDriverSetup.DriverBinding) {
+    ReconnectReleasedPorts (ImageHandle, Controllers, ControllerCount);
+  }
+
+  return Status;
 }
 
 /**
